Failures among the Windows work files are not cleaned up properly. When replace_file cannot move the finished file over the output, the work file is left visible beside it, although it was hidden before the call. When open_scratch_file cannot open the temporary file it has just created, that empty file stays in the user's temporary directory. A failed replace_file should leave the work file with the attributes it had, and a failed open_scratch_file should leave no file behind. The reason given by the creating functions and by replace_file must be the error of the call that failed.

The clearest fault is in replace_file. It calls SetFileAttributesW on the source with FILE_ATTRIBUTE_NORMAL and only then calls MoveFileExW. If the move fails, the function stores a reason and returns false, but the attribute change has already happened. The work file that was hidden beside the output is now an ordinary visible file, even though it has not become the output.

Such a failure is not exotic. MoveFileExW with MOVEFILE_REPLACE_EXISTING fails when another program holds the target open without sharing delete access, as a video player may do. It also fails when the two paths are on different volumes, which the comment above the call says outright. What the caller does with the source after false probably varies with the situation, and I would have to check it. In either case, replace_file should not hand back a file in a different state from the one it received.

Take a work file whose attributes are hidden plus archive, which is 0x22, and a target that is held open. Today SetFileAttributesW changes the value to 0x80, which is FILE_ATTRIBUTE_NORMAL. MoveFileExW then fails, typically with code 5, access denied, and the function returns false with the file still at 0x80. With my change the function reads 0x22 first and sets 0x80 as before. After the failed move it sets 0x22 again and returns false with the text for code 5.

One alternative needs no restoring at all: move the file first and clear the attribute on the target afterwards. A failed move would then leave the source untouched. However, the output would be hidden for a moment after every successful move, and it would stay hidden if the process died between the two calls. The header promises a replacement in one step, so I prefer to clear the attribute before the move and undo that only on failure.

I restore the value that GetFileAttributesW returned instead of simply setting FILE_ATTRIBUTE_HIDDEN. A fixed value would drop the archive bit in the example above, and it would hide a source that was visible when the caller passed it in. Reading the attributes costs one extra call, and that makes the undo step correct for whatever file arrives.

GetFileAttributesW can itself fail, most obviously when the source does not exist. It then returns INVALID_FILE_ATTRIBUTES, which must not be written back as if it were a set of flags. In that case I skip the restoring call. The move is still attempted and fails for its own reason, so the caller gets false and the text for the missing file, as today.

Restoring the attributes creates a new hazard for the reason. last_error_text calls GetLastError itself, so it reports whatever the thread's last error is when it runs. If it ran after the restoring SetFileAttributesW call, it could describe that call instead of the move. The code from MoveFileExW therefore has to be saved before anything is undone.

The same ordering matters in the two creating functions. Both leave their loop with a break, or by running out of attempts, and only then call last_error_text. Leaving the loop body destroys candidate, a std::filesystem::path, so its memory is released between the failed CreateDirectoryW or CreateFileW call and the reading of its error. A successful release normally leaves the last error alone, so the text is usually right today. Still, the helper's own comment says that the reading belongs right after the failed call, and here it does not happen there.

I therefore make the helper take the code as a parameter and name it error_text. Keeping last_error_text and calling it earlier would also work, but inside the loops it would build a message for every name collision, and most of those messages would be thrown away. A DWORD is cheap to store on each attempt and can be turned into text once at the end. The parameter also makes each caller decide when GetLastError is read.

In the loops, error is declared before the for statement and assigned right after the failed creation. The test for a taken name then uses that saved value, so the decision to retry and the reported reason rest on the same reading. With a missing parent, CreateDirectoryW gives code 3, ERROR_PATH_NOT_FOUND. The loop stops at the first attempt and reason gets the text for 3. If every attempt meets an existing name, the last collision's code is reported: ERROR_ALREADY_EXISTS for a directory and ERROR_FILE_EXISTS for a file. The initial ERROR_SUCCESS is never reported, because a failed attempt always overwrites it.

open_scratch_file has a leftover of a different kind. GetTempFileNameW is called with 0 as its number, so it creates an empty file as well as choosing its name. The function then returns the result of _wfopen directly. The "D" in the mode deletes the file when the stream is closed, but if the open fails there is no stream, and nothing ever deletes the file. The caller gets a null pointer and never learns the name, so it cannot clean up either.

Suppose GetTempFileNameW creates kak1A2B.tmp and _wfopen then fails because the process has reached its limit of open streams. Today the function returns null and the empty kak1A2B.tmp remains in the temporary directory, and each further failed call adds another such file. With my change, DeleteFileW removes it before null is returned. When the open succeeds, the stream is returned as before and the "D" mode still takes care of deletion. I do not check the result of DeleteFileW, since the function has no reason parameter and already reports failure through the null pointer.

The comment at the top of the file needs to follow the behaviour. It says that replace_file clears the hidden attribute and that failures use the thread's last error. It should also say that a failed move gives the attributes back, that an unopened scratch file is deleted, and that the code comes from the call that failed. No signature in the header changes, so callers compile as they do now.

A Windows test for replace_file should hide a source, hold the target open with no sharing, and expect false, a non-empty reason and the source's earlier attributes. After the handle is closed, a second call should succeed and leave a target that is not hidden. A missing source should still return false. For the creating functions, a parent that does not exist should give an empty result and the system's text for code 3. The scratch case can be tested by using up the available streams and checking that a failed call adds no kak file to the temporary directory.

@@ -2,8 +2,10 @@
  * Does the same work through the Win32 API, where names have to be drawn by hand. The creating
  * functions ask unique_name for a candidate and try to create it; the create call itself detects a
  * collision, and only then is another name drawn. What they create is hidden, and replace_file
- * clears that attribute before it moves the file into place. Failures are reported with the
- * system's text for the thread's last error.
+ * clears that attribute before it moves the file into place; when the move fails, the file gets
+ * its attributes back. open_scratch_file deletes the file it has created when it cannot open it.
+ * Failures are reported with the system's text for the error of the call that failed, which is
+ * saved before another call can overwrite it.
  */
 #include "hosts/record/video/work_files.h"
 
@@ -19,10 +21,11 @@
 
 constexpr int kAttempts = 100;
 
-// Reads the thread's last error, which a later API call may overwrite, so it belongs right after
-// the call that failed.
-std::string last_error_text() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+// The system's text for `error`, a code from GetLastError. The caller reads the code itself, right
+// after the call that failed: a later API call, such as one that undoes a step, may overwrite the
+// thread's last error.
+std::string error_text(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
 }
 
 std::filesystem::path unique_name(const std::filesystem::path& parent, std::string_view prefix,
@@ -46,17 +49,21 @@
 std::optional<std::filesystem::path> make_unique_directory(const std::filesystem::path& parent,
                                                            std::string_view prefix,
                                                            std::string& reason) {
+  // The error of the latest failed attempt.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path candidate = unique_name(parent, prefix, "");
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       SetFileAttributesW(candidate.c_str(), FILE_ATTRIBUTE_HIDDEN);
       return candidate;
     }
+    // Saved here and not after the loop, because leaving the loop body destroys `candidate` first.
+    error = GetLastError();
     // Only a taken name is worth another draw; an error such as a missing parent would meet every
     // candidate.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  reason = last_error_text();
+  reason = error_text(error);
   return std::nullopt;
 }
 
@@ -64,6 +71,8 @@
                                                       std::string_view prefix,
                                                       std::string_view suffix,
                                                       std::string& reason) {
+  // The error of the latest failed attempt.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path candidate = unique_name(parent, prefix, suffix);
     // CREATE_NEW fails when the name exists, so checking and claiming are one step. The share mode
@@ -75,9 +84,11 @@
       CloseHandle(file);
       return candidate;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // Saved before `candidate` is destroyed, as in make_unique_directory.
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
   }
-  reason = last_error_text();
+  reason = error_text(error);
   return std::nullopt;
 }
 
@@ -94,12 +105,23 @@
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
   const std::filesystem::path source(from);
   const std::filesystem::path target(to);
-  // The finished video is no hidden file any more.
+  // Read first, so that a failed move can give the work file its attributes back.
+  const DWORD attributes = GetFileAttributesW(source.c_str());
+  // The finished video is no hidden file any more. This comes before the move, so that the output
+  // is never hidden, not even for a moment.
   SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // so both paths must be on one volume.
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    reason = last_error_text();
+    // Saved before the attributes are restored, since that call may overwrite the last error.
+    const DWORD error = GetLastError();
+    // The source is still a work file beside the output, so it goes back to being hidden if it was.
+    // The invalid value means that nothing could be read, as for a missing source, and is no set
+    // of flags to write back.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      SetFileAttributesW(source.c_str(), attributes);
+    }
+    reason = error_text(error);
     return false;
   }
   return true;
@@ -114,7 +136,11 @@
   // The 0 makes Windows choose a unique name and create the empty file, which the open below then
   // truncates and reuses.
   if (GetTempFileNameW(directory, L"kak", 0, name) == 0) return nullptr;
-  return _wfopen(name, L"w+bD");
+  std::FILE* const file = _wfopen(name, L"w+bD");
+  // "D" deletes the file when its stream is closed. Without a stream nobody else knows the name, so
+  // the empty file has to go here.
+  if (file == nullptr) DeleteFileW(name);
+  return file;
 }
 
 bool is_terminal(std::FILE* stream) {
